The library can only resize the window by sending "setBounds" with all four numbers. To grow or shrink it while the right or bottom side stays put, it must first ask for the bounds, then compute a position, and the window may have moved in between. Add a "setSize" call that takes a width and height plus an optional "anchor", one of the edge names "startResizing" accepts. The named edge or corner keeps its place; without an anchor the top left corner does. An unusable size or anchor gets "bad_arguments". Existing calls keep their replies.

The only way to set the window to a given size on this channel today is "setBounds", and rectFromValue insists on x, y, width and height together. A caller that cares only about the size still has to supply a position. It can get one from "getBounds", but every message and reply on this messenger goes through a queue, so the position it sends back describes the window as it was some turns of the main loop earlier.

That matters most when a side other than the left or top should stay fixed, for example when a panel on the left edge of the window opens or closes. The library then has to compute x as the old right side minus the new width. If the user moves the window between the two calls, "setBounds" puts it back at a stale place. The plugin holds window_, so it can read the bounds and set the new ones within a single call.

I add "setSize" as a separate method instead of making x and y optional in "setBounds". At present a map without x is refused with "bad_arguments", and a caller may rely on that to find its own mistakes. A new name leaves that result alone and gives the anchor a natural home. The cost is that the protocol comment in the plugin's header, which lists the calls, needs an entry for it in a separate step.

For the anchor I reuse the eight names in kEdges. The library already sends them for "startResizing", so a second vocabulary would only invite confusion. The lookup now sits inside the "startResizing" branch, where a missing name and an unknown one both end at kEdges.end(). I move it to edgeFromValue, which gives an empty optional in both situations, and "startResizing" keeps its exact match and its error text.

The meaning needs care, because with "startResizing" the name says which edge is dragged, while here it says which edge stays. Calling the key "anchor" makes that plain. A single edge such as "right" fixes only the horizontal axis, so I have to decide the vertical one: the top side stays, as it does when no anchor is given. It follows that "top", "left" and "topLeft" all keep x and y, while "right" and "topRight" give the same result as each other.

Take a window at x 100, y 50 with a size of 800 x 600. Its right side is at 900 and its bottom at 650. A "setSize" with width 700, height 500 and anchor "bottomRight" gives x 900 - 700 = 200 and y 650 - 500 = 150, so setBounds receives 200, 150, 700 x 500. Today the same call is answered as not implemented, like any other method the plugin does not know. With anchor "right" the result is 200, 50, and with no anchor it is 100, 50, both at 700 x 500.

The size has to pass the same test as in "setBounds": both numbers finite and at least 1. I do not want two versions of that test, especially because NaN < 1 is false and a careless copy would let NaN through. The lambda that reads a number therefore becomes finiteNumber, sizeFromValue does the size test, and rectFromValue calls it before it reads x and y. The outcome for "setBounds" is unchanged: a map with x -50 and a valid size still passes, and a width of 0.5 still fails, whichever order the fields are examined in.

An anchor that is present but wrong should be refused, not silently treated as the top left corner. Otherwise "bottomright" would resize the window and leave the wrong side fixed, which is hard to trace from the library. A null anchor counts as no anchor, since a caller with an optional value may well encode it that way. Both checks come before window_.setBounds, so a refused call leaves the window as it is. The size is checked first, so a call with both faults gets the message about the size.

In the branch for "setSize" I dereference the result of mapValue() a second time to look for the anchor. That is safe, because sizeFromValue only yields a size when the argument is a map. rectFromValue relies on the same guarantee when it reads x and y after the size. I prefer this to a parsed struct holding size and anchor, which would be more code for a single caller and would blur which error message applies.

The new position can become negative. With the same window and anchor "right", a width of 1000 gives x 900 - 1000 = -100. I let that through, since "setBounds" accepts negative positions too, and the plugin has no screen geometry here to clamp against. Whether the desktop honours such a position, or any position at all, is up to the window behind setBounds. A maximized window probably responds just as it does to "setBounds", because the same operation is used.

Events need no new logic. When an anchored resize changes both size and position, onConfigure already gives the size precedence, so one report that carries both changes sends "resize" and sets resizing_, not moving_. The comment there explains this only through a drag of the left edge, so I mention the new case beside it. A "setSize" that leaves the size as it is also leaves the position alone, whatever the anchor, because the right side minus the same width is the old x, apart from possible rounding of fractional values.

A test should start from a window at a known position and pin down the bounds after "setSize" with no anchor, with "right", with "bottom" and with "bottomRight", so that each axis is covered both alone and together. It should also check that a width of 0.5, a NaN height, a missing height, an argument that is not a map and the anchor "bottomright" give "bad_arguments" and leave the bounds untouched. One more case for a null anchor is worthwhile, and the present checks for "setBounds" and "startResizing" should pass as they are.

@@ -5,7 +5,8 @@
  * compare the window with that snapshot to decide what to send. Events pass through sendEvent,
  * which adds the current bounds. Early show and focus requests are kept as flags until
  * onFirstFrame, and a close request destroys the window only when the reply callback of its event
- * runs.
+ * runs. setSize works out the new position from the window's bounds at the time of the call, so that
+ * the side or corner named as its anchor stays in place.
  */
 #include "plugins/window_manager_plugin.h"
 
@@ -33,26 +34,57 @@
     {"bottomRight", ResizeEdge::bottomRight},
 }};
 
+// The edge or corner of this name. The match is exact: "topleft" gives nothing, just like a value
+// that is not a string.
+std::optional<ResizeEdge> edgeFromValue(const CodecValue& value) {
+  const std::string* name = value.stringValue();
+  if (!name) return std::nullopt;
+  const auto* edge = std::find_if(kEdges.begin(), kEdges.end(), [name](const auto& e) { return e.first == *name; });
+  if (edge == kEdges.end()) return std::nullopt;
+  return edge->second;
+}
+
 MethodResponse badArguments(const std::string& message) { return MethodResponse::error("bad_arguments", message); }
 
-// Gives nothing unless the value is a map with four finite numbers and a size of at least 1 x 1.
-// The position may be negative: x -50 passes, while a width of 0.5 fails.
-std::optional<Rect> rectFromValue(const CodecValue& value) {
+std::optional<double> finiteNumber(const CodecMap& map, std::string_view key) {
+  const CodecValue* v = map.find(key);
+  std::optional<double> d = v ? v->numberValue() : std::nullopt;
+  // NaN has to be stopped here: NaN < 1 is false, so the size test below would let it through.
+  if (d && !std::isfinite(*d)) return std::nullopt;
+  return d;
+}
+
+// Gives nothing unless the value is a map with a finite width and height of at least 1 each: a
+// width of 0.5 fails.
+std::optional<Size> sizeFromValue(const CodecValue& value) {
   const CodecMap* map = value.mapValue();
   if (!map) return std::nullopt;
-  auto number = [map](std::string_view key) -> std::optional<double> {
-    const CodecValue* v = map->find(key);
-    std::optional<double> d = v ? v->numberValue() : std::nullopt;
-    // NaN has to be stopped here: NaN < 1 is false, so the size test below would let it through.
-    if (d && !std::isfinite(*d)) return std::nullopt;
-    return d;
-  };
-  auto x = number("x");
-  auto y = number("y");
-  auto width = number("width");
-  auto height = number("height");
-  if (!x || !y || !width || !height || *width < 1 || *height < 1) return std::nullopt;
-  return Rect{*x, *y, *width, *height};
+  auto width = finiteNumber(*map, "width");
+  auto height = finiteNumber(*map, "height");
+  if (!width || !height || *width < 1 || *height < 1) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// Needs a finite position besides the size. The position may be negative: x -50 passes.
+std::optional<Rect> rectFromValue(const CodecValue& value) {
+  std::optional<Size> size = sizeFromValue(value);
+  if (!size) return std::nullopt;
+  // A size was found, so the value is a map.
+  auto x = finiteNumber(*value.mapValue(), "x");
+  auto y = finiteNumber(*value.mapValue(), "y");
+  if (!x || !y) return std::nullopt;
+  return Rect{*x, *y, size->width, size->height};
+}
+
+// The bounds at a new size with the anchor kept in place. Where the anchor names no side of an
+// axis, the left or top side stays: "right" keeps the top side too.
+Rect resizedAt(const Rect& bounds, const Size& size, ResizeEdge anchor) {
+  bool keepsRight =
+      anchor == ResizeEdge::right || anchor == ResizeEdge::topRight || anchor == ResizeEdge::bottomRight;
+  bool keepsBottom =
+      anchor == ResizeEdge::bottom || anchor == ResizeEdge::bottomLeft || anchor == ResizeEdge::bottomRight;
+  return Rect{keepsRight ? bounds.right() - size.width : bounds.x,
+              keepsBottom ? bounds.bottom() - size.height : bounds.y, size.width, size.height};
 }
 
 }  // namespace
@@ -85,6 +117,17 @@
     std::optional<Rect> rect = rectFromValue(call.argument);
     if (!rect) return badArguments("setBounds takes a map of x, y, width and height, with a size of at least 1 x 1");
     window_.setBounds(*rect);
+    return MethodResponse::success();
+  }
+  if (m == "setSize") {
+    std::optional<Size> size = sizeFromValue(call.argument);
+    if (!size) return badArguments("setSize takes a map of width and height, with a size of at least 1 x 1");
+    std::optional<ResizeEdge> anchor = ResizeEdge::topLeft;
+    // A null anchor counts as none.
+    const CodecValue* given = call.argument.mapValue()->find("anchor");
+    if (given && !given->isNull()) anchor = edgeFromValue(*given);
+    if (!anchor) return badArguments("setSize takes an anchor such as \"bottomRight\"");
+    window_.setBounds(resizedAt(window_.bounds(), *size, *anchor));
     return MethodResponse::success();
   }
   if (m == "isMaximized") return MethodResponse::success(window_.isMaximized());
@@ -122,13 +165,9 @@
   } else if (m == "startDragging") {
     window_.beginMoveDrag();
   } else if (m == "startResizing") {
-    const std::string* name = call.argument.stringValue();
-    // A missing or non-string argument ends up at kEdges.end() just like an unknown name, so one
-    // test below covers both. The match is exact: "topleft" is refused.
-    const auto* edge = name ? std::find_if(kEdges.begin(), kEdges.end(), [name](const auto& e) { return e.first == *name; })
-                            : kEdges.end();
-    if (edge == kEdges.end()) return badArguments("startResizing takes an edge such as \"bottomRight\"");
-    window_.beginResizeDrag(edge->second);
+    std::optional<ResizeEdge> edge = edgeFromValue(call.argument);
+    if (!edge) return badArguments("startResizing takes an edge such as \"bottomRight\"");
+    window_.beginResizeDrag(*edge);
   } else if (m == "popUpWindowMenu") {
     window_.showWindowMenu();
   } else {
@@ -139,7 +178,8 @@
 
 // Size takes precedence over position. Going from 0, 0, 800 x 600 to 10, 0, 790 x 600 is a drag of
 // the left edge: it sends "resize" and sets only resizing_. A pure move sends nothing until it
-// settles, and a report without a change does nothing.
+// settles, and a report without a change does nothing. A setSize that keeps the right or bottom side
+// can change size and position together as well, and counts as a resize too.
 void WindowManagerPlugin::onConfigure() {
   Rect bounds = window_.bounds();
   bool sizeChanged = bounds.width != lastBounds_.width || bounds.height != lastBounds_.height;
